In the update download tests, the first download with a wrong outcome ends its whole test. The remaining proxy forms, site answers, certificates and parallel runs then go unjudged, and one failure hides how far the fault reaches. The running tunnel count also blames later proxy forms for an earlier form's miscount. Each of these downloads should be judged on its own, with a failure that names its case and says what came back, without printing a megabyte of package bytes. Everything checked today must stay checked just as strictly.

The tests that I am changing all have the same shape. They run several downloads in one test body, either in a loop or one stage after another, and after each download they use `ASSERT_TRUE(x.ok())`, `ASSERT_FALSE(x.ok())` or, in the site table, `ASSERT_EQ(x.ok(), c.ok)` before they look at the body or the error text. A failing `ASSERT_*` returns from the test function, so whatever follows in that function does not run.

The assertion is there for a reason. `Result` keeps its value in a `std::optional`, and `*result` on a failed result dereferences an empty one. The code therefore has to check `ok()` before it reads the body. The fault is that this guard ends the whole test, although only the comparison for that one download has to be skipped.

The parallel test shows the cost. Runs 0 and 2 fetch the package, and runs 1 and 3 fetch `latest.json`, which must fail with the 503 text. Suppose run 1 comes back with a body because it received an answer that belongs to another run. Today `ASSERT_FALSE(result.ok())` fails and the function returns, so the results of runs 2 and 3 are thrown away. Those are exactly the results that would show whether the runs had swapped answers or only one had gone wrong. With my lines all four runs are judged, and each failure carries a label such as "run 1, latest.json".

The proxy forms test has a second fault, which would be there even without the early return. It adds 2 to `tunnels` for every form and compares that running total with the number of CONNECT lines in the proxy's log. Suppose the first form fetches both files correctly but only one download goes through the proxy. The log then holds 1 line where 2 are expected, and that failure is right. The second form then behaves perfectly and brings the log to 3, but the test expects 4 and fails that form as well.

I fix this by letting `tunnels` hold what the log really contained after the previous form. Each form must then add 2 to it. In the same example the first form still fails with 1 against 2, and the second form passes with 3 against 3. When nothing is wrong, the expected values are the same as today, because the count starts at 0 and every form adds 2. Keeping the starting value of 0 also means that an unexpected CONNECT line before the first form is still noticed.

For the results themselves I want two predicates that return `::testing::AssertionResult`: one says that a result is a given body, the other that it is a given error. Both look at `ok()` first and return a failure when the result is of the wrong kind, so neither reads an absent value. Used inside `EXPECT_TRUE`, they report at the line of the calling test, and the caller can still stream a label after them.

I considered replacing each `ASSERT_*` with an `EXPECT_*` and wrapping the dereference in an `if`. That works, but it repeats the same branch at every download, and forgetting it once would turn a failed check into undefined behaviour. A void helper with `ASSERT_*` inside would also let the caller carry on, but its failures would point at the helper's lines unless every call added a trace. Splitting every stage into its own test would repeat the setup of sites and proxies for little gain.

The package needs some care in the messages. Today it is compared with `EXPECT_TRUE(*result == package)`, which keeps the bytes out of the output but says only that the comparison was false. The body predicate gives both sizes and the first differing position. For a body "abd" where "abc" is expected, it reports 3 bytes against 3, differing from byte 2 on. A package cut short in transit shows two different sizes, with the difference starting where the shorter body ends.

For short bodies the texts themselves are more useful, and `EXPECT_EQ` prints them today for the manifest. I keep that by adding both texts when neither is longer than 300 bytes. The comparison itself is still plain string equality, so embedded zero bytes and bytes that are not valid text count like any others.

The error predicate needs an exact form and a form that compares only the start of the text. Several error texts end in details that vary from run to run, so the site table has its `whole` switch and the test of a stopped proxy compares a prefix with `substr`. I carry both over unchanged: an exact text must match in full, and a prefix must stand at the very beginning. If the error is shorter than the expected prefix, `substr` returns the shorter text and the comparison fails, as it does now.

In the site table the choice between body and error follows `c.ok`. A case that should succeed but fails now reports the error text, and a case that should fail but succeeds reports how many bytes arrived. For a successful case the predicate always compares the whole body, which is at least as strict as the present branch on `c.whole`. The loop sets the faults afresh before every download, so a wrong answer in one case leaves no switch set for the next.

I also have to be sure that the stages written out one after another may safely continue after a failure. In the certificate test each stage points the machine's settings at its own site before it downloads. In the direct test the second stage sets the user's proxy again and then changes `PATH`. In the proxy failure test every stage sets its own proxy address. None of them uses the result of an earlier download, so continuing gives each a meaningful answer. It also means that the closing check that the site saw no request for `latest.json` is reached even when an earlier stage went wrong, which is when it is most useful.

The one price is time in a broken build. A test that used to stop at its first failure now runs its remaining downloads, and the package limit is 600 seconds. Every download still has its limit, so the test cannot hang on this account, and a passing run does exactly the same downloads as before.

These are tests, so the thing to pin down is that no check becomes weaker. Every `ok()` expectation, body, error text and tunnel count must still fail the test when it is wrong. I would confirm the new behaviour by temporarily giving one early case a wrong expected text: that case alone should be reported under its label, and the later ones should still run and pass.

@@ -32,6 +32,39 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The two judgements of a download's result. They answer a failure instead of ending the test,
+// so the downloads after a wrong one are judged too, and they never read a body or an error
+// that is not there.
+
+// The download succeeded with exactly `body`. Long bodies (the package) are not printed: their
+// sizes and the first difference tell enough.
+::testing::AssertionResult gives_body(const Result<std::string>& result, const std::string& body) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "the download failed: " << result.error();
+    const std::string& got = *result;
+    if (got == body) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < body.size() && got[at] == body[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes instead of " << body.size() << ", different from byte " << at << " on";
+    if (got.size() <= 300 && body.size() <= 300) {
+        failure << ": " << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(body);
+    }
+    return failure;
+}
+
+// The download failed with exactly `text`, or with an error that starts with it when `whole`
+// is false.
+::testing::AssertionResult gives_error(const Result<std::string>& result, const std::string& text,
+                                       bool whole = true) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the download succeeded with " << result->size() << " bytes";
+    }
+    const std::string& got = result.error();
+    if ((whole ? got : got.substr(0, text.size())) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << got << "\", expected "
+                                         << (whole ? "" : "one starting with ") << "\"" << text << "\"";
 }
 
 class UpdateDownload : public ::testing::Test {
@@ -68,15 +101,13 @@
     std::size_t tunnels = 0;
     for (const auto& form : forms) {
         set_user_proxy(form);
-        auto manifest_bytes = download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS);
-        ASSERT_TRUE(manifest_bytes.ok()) << form << ": " << manifest_bytes.error();
-        EXPECT_EQ(*manifest_bytes, manifest);
-        auto package_download = download_with_system_proxy(kPackage, PACKAGE_TIMEOUT_SECS);
-        ASSERT_TRUE(package_download.ok()) << form << ": " << package_download.error();
-        EXPECT_TRUE(*package_download == package) << form;
-        // One new connection per download, each through the proxy.
-        tunnels += 2;
-        EXPECT_EQ(count_of(proxy.log(), tunnel), tunnels) << form << "\n" << proxy.log();
+        EXPECT_TRUE(gives_body(download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS), manifest)) << form;
+        EXPECT_TRUE(gives_body(download_with_system_proxy(kPackage, PACKAGE_TIMEOUT_SECS), package)) << form;
+        // One new connection per download, each through the proxy. Counted on from what the log
+        // held after the form before, so a form that went wrong does not fail the next one.
+        const std::size_t logged = count_of(proxy.log(), tunnel);
+        EXPECT_EQ(logged, tunnels + 2) << form << "\n" << proxy.log();
+        tunnels = logged;
     }
 }
 
@@ -88,13 +119,15 @@
     std::vector<std::future<Result<std::string>>> runs;
     for (int i = 0; i < 4; ++i) runs.push_back(std::async(std::launch::async, fetch, i % 2 ? "latest.json" : kPackage));
     for (int i = 0; i < 4; ++i) {
-        auto result = runs[i].get();
+        // All four are judged: which of them went wrong tells whether they met.
+        const std::string label = "run " + std::to_string(i) + ", " + (i % 2 ? "latest.json" : kPackage);
+        const auto result = runs[i].get();
         if (i % 2) {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), "下载失败：HTTP response code said error → The requested URL returned error: 503");
+            EXPECT_TRUE(gives_error(
+                result, "下载失败：HTTP response code said error → The requested URL returned error: 503"))
+                << label;
         } else {
-            ASSERT_TRUE(result.ok()) << result.error();
-            EXPECT_TRUE(*result == package);
+            EXPECT_TRUE(gives_body(result, package)) << label;
         }
     }
 }
@@ -102,16 +135,14 @@
 TEST_F(UpdateDownload, GoesDirectWhenTheProxyIsOffOrCannotBeRead) {
     set_user_proxy("127.0.0.1:1");
     switch_user_proxy_off();
-    auto direct = download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS);
-    ASSERT_TRUE(direct.ok()) << direct.error();
-    EXPECT_EQ(*direct, manifest);
+    EXPECT_TRUE(gives_body(download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS), manifest))
+        << "proxy switched off";
 
     // Switched on, but reg cannot be started: no proxy of the launcher's own.
     set_user_proxy("127.0.0.1:1");
     setenv("PATH", (dir.path / "no-tools").c_str(), 1);
-    auto without_reg = download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS);
-    ASSERT_TRUE(without_reg.ok()) << without_reg.error();
-    EXPECT_EQ(*without_reg, manifest);
+    EXPECT_TRUE(gives_body(download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS), manifest))
+        << "reg cannot be started";
 }
 
 struct SiteCase {
@@ -146,12 +177,10 @@
     };
     for (const auto& c : cases) {
         site.set_faults(c.faults);
-        auto result = download_with_system_proxy(c.path, c.limit_secs);
+        const auto result = download_with_system_proxy(c.path, c.limit_secs);
         const std::string label = c.faults.dump() + " " + c.path;
-        ASSERT_EQ(result.ok(), c.ok) << label << ": " << (result.ok() ? "ok" : result.error());
-        const std::string& got = c.ok ? *result : result.error();
-        if (c.whole) EXPECT_EQ(got, c.text) << label;
-        else EXPECT_EQ(got.substr(0, c.text.size()), c.text) << label << ": " << got;
+        if (c.ok) EXPECT_TRUE(gives_body(result, c.text)) << label;
+        else EXPECT_TRUE(gives_error(result, c.text, c.whole)) << label;
     }
 }
 
@@ -164,47 +193,49 @@
     foreign.put("latest.json", manifest);
 
     use_update_site(machine, expired, certs.ca());
-    auto from_expired = download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS);
-    ASSERT_FALSE(from_expired.ok());
-    EXPECT_EQ(from_expired.error(), untrusted + "certificate has expired");
+    EXPECT_TRUE(gives_error(download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS),
+                            untrusted + "certificate has expired"))
+        << "expired certificate";
 
     use_update_site(machine, foreign, certs.ca());
-    auto from_foreign = download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS);
-    ASSERT_FALSE(from_foreign.ok());
-    EXPECT_EQ(from_foreign.error(), untrusted + "unable to get local issuer certificate");
+    EXPECT_TRUE(gives_error(download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS),
+                            untrusted + "unable to get local issuer certificate"))
+        << "certificate of another authority";
 
     // The test authority is trusted only through the machine's update_ca_file.
     change_sim_settings(machine, {{"update_base", site.base()}, {"update_ca_file", nullptr}});
-    auto unvouched = download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS);
-    ASSERT_FALSE(unvouched.ok());
-    EXPECT_EQ(unvouched.error(), untrusted + "unable to get local issuer certificate");
+    EXPECT_TRUE(gives_error(download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS),
+                            untrusted + "unable to get local issuer certificate"))
+        << "no update_ca_file";
 }
 
 TEST_F(UpdateDownload, FailsWhenTheProxyRefusesIsGoneOrIsNotAnAddress) {
     {
         ProxyProcess refusing(dir.path / "refusing", {.refuse_tunnels = true});
         set_user_proxy(refusing.address());
-        auto refused = download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error(), "下载失败：Failure when receiving data from the peer → CONNECT tunnel failed, response 403");
-        EXPECT_NE(refusing.log().find("CONNECT 127.0.0.1:" + std::to_string(site.port)), std::string::npos);
+        EXPECT_TRUE(gives_error(
+            download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS),
+            "下载失败：Failure when receiving data from the peer → CONNECT tunnel failed, response 403"))
+            << "proxy that refuses tunnels";
+        EXPECT_NE(refusing.log().find("CONNECT 127.0.0.1:" + std::to_string(site.port)), std::string::npos)
+            << refusing.log();
     }
     {
         ProxyProcess gone(dir.path / "gone");
         set_user_proxy(gone.address());
         gone.stop();
-        auto unreachable = download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS);
-        ASSERT_FALSE(unreachable.ok());
         const std::string start =
             "下载失败：Couldn't connect to server → Failed to connect to 127.0.0.1 port " + std::to_string(gone.port);
-        EXPECT_EQ(unreachable.error().substr(0, start.size()), start) << unreachable.error();
+        EXPECT_TRUE(gives_error(download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS), start, false))
+            << "proxy that is gone";
     }
     // "https=" with nothing behind it gives "http://", which the client refuses at once; the
     // download is not tried without the proxy.
     set_user_proxy("http=127.0.0.1:1;https=");
-    auto not_an_address = download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS);
-    ASSERT_FALSE(not_an_address.ok());
-    EXPECT_EQ(not_an_address.error(), "No host part in the URL");
+    EXPECT_TRUE(gives_error(download_with_system_proxy("latest.json", MANIFEST_TIMEOUT_SECS),
+                            "No host part in the URL"))
+        << "proxy that is not an address";
+    // Reached whatever the downloads above gave: none of them went to the site.
     EXPECT_EQ(site.requests().find("GET /latest.json"), std::string::npos) << site.requests();
 }
 
